An optimisation pass over an input is skipped when its result is known before reading. Otherwise it examines every record that passes the filter, even if nothing left to read can change a type or drop a variable. On long inputs that is wasted time before a transfer. The pass should finish as soon as its result is certain, with the same types and dropped variables as a full pass. `optimise_do` should still signal the end by returning fewer records than asked, so its counts may add up to less than the input. Passes flagged `QXZ_MANUAL` must keep reading everything.

Today the shortcut is all or nothing. `result_known_unread` looks at the dictionary before any record is read and says whether the whole pass can be skipped. If a single selected column fails that test, `optimise_do` keeps calling `next_passing_row` until the records run out, because its loop has no other successful way to finish. What the pass has already learned about the columns is not consulted until the types are applied.

Two common situations pay for this. The first is an output that offers smaller numeric types: one value with a fraction that does not survive in float already forces a column to double, and no later value can bring it back. The second is `QXZ_DROP_CONSTANTS`. That flag makes `result_known_unread` return false at once, although a column is proved not constant as soon as two of its values differ.

The natural extension is to ask the same question again during the pass, this time with the statistics collected so far. I therefore want one rule per column, `column_settled`, that takes the variable, its `OptimiserStats` and what the output and the flags demand. With fresh statistics it answers the question of `result_known_unread`, and with the current ones it answers the question of the loop. Keeping two separate versions of the conditions would invite them to drift apart.

For a number, the rule can rest on the function that already chooses the type. `smallest_numeric_type` returns the smallest type that holds the observed values, and double is the largest numeric choice. Further records can only widen the range or clear `all_integral` and `float_exact`, provided that `observe` never sets those flags again, which I should confirm there. So once the answer is `kTDouble` for a column with a present value, it stays `kTDouble`.

I require `any_present` for that conclusion, because a column with only missing values so far has proved nothing about its numbers. The exception is an output with none of the four smaller types. `result_known_unread` already treats its numbers as known without any value, and the shared rule keeps that case. Unselected variables count as settled, and so do forced types and dates unless constants are to be dropped.

When constants are dropped, every selected column first has to lose its `constant` flag, whatever its type. `OptimiserStats` starts with `constant` set, so a column with no record or one record is never taken as varying. A column that really is constant stays unsettled to the end, which is right: only the whole input can prove it, and the pass then reads everything as it does now.

Strings need more care, since a longer value may always come. They are settled only where the output measures widths itself. In `apply_optimised_types` the `opt_known_` branch already stores `width_at_least` and leaves the longest value to the writer. Ending early therefore sets `opt_known_`, so the longest value read so far becomes a lower bound instead of a final width. If the pass does reach the end, `opt_known_` stays false and the measured width goes into `width` as before.

One consequence is visible to a caller: after an early end, such a string keeps the width its dictionary entry had, and only `width_at_least` is set. That is already what an unread pass gives. For a pass flagged `QXZ_MANUAL` it would be wrong, because the comment on `result_known_unread` says that such a pass shows the widths it found. I exclude that flag from stopping early altogether, so its record counts do not change either.

Testing every column after every record would cost too much on a wide input. A settled column stays settled for the rest of the call, so a position that moves only forward is enough: I test the column it stands on, advance while the columns are settled, and stop when none is left. Most records then cost one extra test. The position is local to `optimise_do` and starts again with each call, so a variable selected or deselected between two calls is still judged correctly.

The test belongs at the top of the loop, before the next record is fetched. If the last column settles on exactly the nth record, the call returns n, which by the present convention does not mean finished, and the following call returns 0 and sets the types. This keeps the one signal callers rely on. I leave the early branch for `opt_known_` alone, because it also completes a pass when n is 0.

Take 250 records, n = 100, and an output that has the smaller types and measures strings. The input has one string column and one number column, whose first value is 0.1. At present the calls return 100, 100 and 50. Under the new rule the first record makes the number neither whole nor exact in float, so its type is double and both columns are settled. The first call returns 1, and the types are set. The number is a double either way.

For constants, take an output that stores numbers only as doubles and a single column holding 1, 1, 2 and then many more values, with `QXZ_DROP_CONSTANTS` set. Today every record is read. With the new rule the column is unsettled after the first two records and settled after the third, so a call with n = 100 returns 3 and the variable stays selected. If all values are 1, the pass reads to the end and drops the variable as it does now.

There is a trade-off with damaged inputs. A read error makes `optimise_do` return `QXR_FAILED` and leaves the types alone, but a record that is never fetched cannot raise it. Such an error would probably surface in the transfer instead, as it already must when the pass is skipped entirely. `restart_pending_` is still set after an early end, so the next read starts over from the first record.

Tests should pin down both examples, including the follow-up call that returns 0 when n is 1. They should also compare the types and dropped variables with those of a full pass, check that `QXZ_MANUAL` still counts all 250 records, and check that a string for an output that does not measure widths keeps the pass reading. A column whose leading values are all missing deserves a case too, because stopping there would be an error.

@@ -159,6 +159,63 @@
 
 // --- optimiser -----------------------------------------------------------------------------------
 
+namespace {
+
+// What decides the result of a column besides its values: what the output can store, and the flags
+// the pass was started with.
+struct PassRules {
+    TypeCaps caps;
+    bool measures_strings = false;  // the output finds the width of its strings by itself
+    bool use_doubles = false;       // no number is made a float
+    bool drop_constants = false;    // a column with one value throughout is deselected
+};
+
+PassRules pass_rules(int out_code, unsigned flags) {
+    PassRules r;
+    r.caps = output_type_caps(out_code);
+    r.measures_strings = output_measures_string_widths(out_code);
+    r.use_doubles = (flags & 1u) != 0;
+    r.drop_constants = (flags & 2u) != 0;
+    return r;
+}
+
+// The type for a number with these statistics. The doubles flag works by reporting the values as
+// not exact in float; the choice of whole-number types still follows from all_integral and the
+// range.
+int numeric_type(const PassRules &r, const OptimiserStats &s) {
+    return smallest_numeric_type(r.caps, s.any_present, s.all_integral, s.float_exact && !r.use_doubles, s.min,
+                                 s.max);
+}
+
+// True when no further record can change what the pass makes of the column. Once true it stays true
+// for the rest of the pass, as further values only widen the range and clear flags.
+bool column_settled(const PassRules &r, const Variable &v, const OptimiserStats &s) {
+    if (!v.selected) return true;
+    // Forced types and dates can be dropped as constants too, so this comes before them. A column
+    // that has not varied yet may still turn out either way.
+    if (r.drop_constants && s.constant) return false;
+    if (v.type_forced) return true;
+    // A longer string may always come; that does not matter where the writer measures the width.
+    if (v.source_type & kVString) return r.measures_strings;
+    // A date or time keeps its target type whatever its values are.
+    if (is_date_kind(v.target_type)) return true;
+    // With none of the four smaller types on offer, double is what remains for a number.
+    if (!r.caps.byte && !r.caps.int16 && !r.caps.int32 && !r.caps.float32) return true;
+    // Double is the largest type: values that need it cannot be outweighed by later ones. Without
+    // a value present nothing has been shown yet.
+    return s.any_present && numeric_type(r, s) == kTDouble;
+}
+
+// Moves `from` past the settled columns and tells whether none is left after them. A caller that
+// keeps `from` between records tests little more than one column for each record.
+bool all_settled(const PassRules &r, const std::vector<Variable> &vars, const std::vector<OptimiserStats> &stats,
+                 size_t &from) {
+    while (from < vars.size() && column_settled(r, vars[from], stats[from])) ++from;
+    return from == vars.size();
+}
+
+}  // namespace
+
 // No value read can change the pass's result when the output stores every number as a double and
 // measures its strings' widths from the values it is given: numbers then become doubles and a
 // string's width is left to the writer, which sees the same records as the pass would have seen.
@@ -166,26 +223,19 @@
 // found.
 bool Environment::result_known_unread(int out_code, unsigned flags) const {
     if ((flags & (QXZ_DROP_CONSTANTS | QXZ_MANUAL)) != 0) return false;
-    const TypeCaps caps = output_type_caps(out_code);
-    // With none of the four smaller types on offer there is nothing to choose by reading: double
-    // is what remains for a number.
-    const bool doubles_only = !caps.byte && !caps.int16 && !caps.int32 && !caps.float32;
-    const bool measures = output_measures_string_widths(out_code);
-    for (const Variable &v : dict().vars) {
-        // These cannot spoil the result: apply_optimised_types skips unselected variables and
-        // keeps forced types, and dropping constants was ruled out above.
-        if (!v.selected || v.type_forced) continue;
-        // A date or time keeps its target type whatever its values are, so it needs no reading
-        // either.
-        const bool known = (v.source_type & kVString) ? measures : doubles_only || is_date_kind(v.target_type);
-        if (!known) return false;
-    }
+    const PassRules rules = pass_rules(out_code, flags);
+    // The statistics as they stand before the first record. optimise_do asks the same question
+    // again with those of the records it has examined.
+    const OptimiserStats unread{};
+    for (const Variable &v : dict().vars)
+        if (!column_settled(rules, v, unread)) return false;
     return true;
 }
 
 // Starts a pass over the input or over records the program supplies. An input pass goes on with
 // optimise_do, a user pass with optimise_record and optimise_close. When the result is known in
-// advance the reader is not touched, and the first optimise_do completes the pass.
+// advance the reader is not touched, and the first optimise_do completes the pass. Otherwise an
+// input pass ends with the input, or before it once the result has become certain.
 int Environment::optimise_init(int out_code, unsigned flags, bool user_records) {
     clear_message();
     opt_known_ = false;
@@ -264,6 +314,10 @@
 // and the types are set. With 250 records and n = 100 the calls return 100, 100 and 50; with 200
 // records a third call returning 0 finishes it. Only records that pass the filter are examined, so
 // the types fit that selection.
+// The pass also finishes when the records examined have settled every column, so the counts of its
+// calls may add up to less than the input holds. If that happens on the nth record of a call, the
+// call returns n and the next one returns 0. A pass the user started always reads to the end, as
+// it shows the widths it found.
 int Environment::optimise_do(int n) {
     clear_message();
     if (!opt_active_ || opt_user_records_) return fail(Error::kNotReady, "No optimisation pass was started");
@@ -275,8 +329,20 @@
         restart_pending_ = reading_started_;  // as after a pass: reading starts from the first record
         return 0;
     }
+    const PassRules rules = pass_rules(opt_out_code_, opt_flags_);
+    const bool may_end_early = (opt_flags_ & QXZ_MANUAL) == 0;
+    // The columns before this one are settled. It starts over with each call, as the selection or
+    // a forced type may have changed since the last one.
+    size_t first_open = 0;
     int examined = 0;
     while (examined < n) {
+        // Tested before the next record is fetched, so nothing is read that is not needed.
+        if (may_end_early && all_settled(rules, dict().vars, opt_stats_, first_open)) {
+            // The strings have been seen only in part: their widths are left to the writer, as
+            // when nothing is read.
+            opt_known_ = true;
+            break;
+        }
         if (!next_passing_row()) {
             // A read error ends the pass without touching the types, as the statistics cover only
             // part of the data.
@@ -320,9 +386,7 @@
 
 void Environment::apply_optimised_types() {
     Dictionary &d = dict();
-    const TypeCaps caps = output_type_caps(opt_out_code_);
-    bool use_doubles = (opt_flags_ & 1u) != 0;
-    bool drop_constants = (opt_flags_ & 2u) != 0;
+    const PassRules rules = pass_rules(opt_out_code_, opt_flags_);
     for (size_t c = 0; c < d.vars.size(); ++c) {
         Variable &v = d.vars[c];
         // Cleared for unselected variables too, so that no minimum from an earlier pass remains.
@@ -332,7 +396,7 @@
         // first is still set when no record was seen; constant is then only its initial value and
         // proves nothing. After a single record every selected variable counts as constant and is
         // dropped. The test comes before the one for forced types, so those are dropped too.
-        if (drop_constants && s.constant && !s.first) {
+        if (rules.drop_constants && s.constant && !s.first) {
             v.selected = false;
             continue;
         }
@@ -349,16 +413,14 @@
                 while (!m.empty() && m.back() == ' ') m.remove_suffix(1);
                 widest = std::max(widest, m.size());
             }
-            // Unread, the longest value is the writer's to measure.
+            // Unless the pass read to the end, the longest value is the writer's to measure; the
+            // values seen so far and the missing values give the least width.
             if (opt_known_) v.width_at_least = static_cast<int>(std::max<size_t>(1, widest));
             else v.width = static_cast<int>(std::max<size_t>(1, widest));
             continue;
         }
         if (is_date_kind(v.target_type)) continue;
-        // The doubles flag works by reporting the values as not exact in float; the choice of
-        // whole-number types still follows from all_integral and the range.
-        v.target_type = smallest_numeric_type(caps, s.any_present, s.all_integral, s.float_exact && !use_doubles,
-                                              s.min, s.max);
+        v.target_type = numeric_type(rules, s);
     }
 }
 
